The office suite comparison says nothing about where paragraphs begin and end. Both texts lose their paragraph marks before they are compared, so a document that comes back with two paragraphs joined, or with an empty paragraph missing, still passes. Paragraph breaks are content that a user notices at once when they go wrong. The test should also require the re-saved document to have the same paragraphs as ours, while still tolerating empty paragraphs at the very end. Please include documents with empty paragraphs in the middle and with marks at different places in formatted runs.

The office test builds each document again as `Ours`, loads what the suite saved into `Theirs`, and compares `Core(Theirs.Text())` with `Core(Ours.Text())`. `Core` skips every `\r` while it copies characters, so both sides of that comparison are one run of text with no paragraph borders in it. The comparison is good at finding lost or changed characters, but it cannot see a lost or an added paragraph mark.

Two short inputs show the gap. `Core` gives `abovebelow` for `above\rbelow`, and it gives exactly the same for `abovebelow` without a mark. If our writer left out a mark, or our reader ignored one in the suite's file, the test would pass although the user would see two paragraphs run together. The same holds for `above\r\rbelow`, where the empty paragraph in the middle can vanish without a trace.

There is a sound reason why `Core` drops the marks. In this engine a `\r` separates paragraphs and the last paragraph has no mark of its own, whereas another RTF writer may well close its last paragraph with a mark. Such a file reads back with one more, empty paragraph at the end. Comparing the raw texts would therefore probably fail on a difference that does not matter, so simply letting `\r` through `Core` is not the answer.

What I want is a comparison that tolerates that difference at the end and nothing else about the borders. A helper, `Paragraphs`, takes a `TRichDocument` and returns its paragraphs as a vector of strings, each reduced by `Core`, with the empty ones at the end removed. It uses `ParagraphCount`, `ParagraphStart` and `ParagraphLength`, which are already part of the public interface. `ParagraphLength` excludes the mark, so I don't have to split the text at `\r` myself and risk a second opinion on what a paragraph is.

Running each paragraph through `Core` keeps the existing tolerances. Bullet characters are still dropped and tabs still become blanks, so a list item whose label differs between two writers is treated just as it is today. The one extra tolerance is that blanks are now trimmed at the end of each paragraph, because `Core` trims the end of whatever it is given. For that reason I keep the comparison of the whole text as it is: it still sees a blank in front of a paragraph mark in the middle of the document, which the comparison by paragraph would let through.

With the new comparison the examples come apart. `above\rbelow` gives the two strings `above` and `below`, `abovebelow` gives one string, and `above\r\rbelow` gives three, with an empty one in the middle. `above\rbelow\r` has an empty third paragraph in the engine, but the helper removes it, so the result is again `above` and `below`. That last case is the closing mark which I mean to forgive.

In the office test I compare the number of paragraphs first, and then each pair up to the shorter of the two lists. Comparing the two vectors in one assertion would be shorter, but a mismatch would then print both documents in full and leave the developer to find the place. With one assertion per paragraph the message carries the paragraph's index. The loop has to stop at the shorter list, because the count check does not end the test and indexing past either vector would be undefined behaviour.

The comparison is only as strong as the documents that go through it, so I add two. The first is `above\r\r\rbelow\r\rlast`, which has six paragraphs, of which numbers 1, 2 and 4 are empty. It holds two empty paragraphs in a row as well as a single one, so merging neighbouring marks and dropping every empty paragraph both show up. If it came back as `above\rbelow\rlast`, the present check would see `abovebelowlast` on both sides and accept it, while the new one reports three paragraphs against six.

The second document is about where a mark falls within the character runs. A writer has to switch formats and end paragraphs in the right order, and the borders between runs are where that probably goes wrong. One mark is the last character of a bold run, one is the first character of an italic run, and one is a run of its own in a larger font, with plain text after it. The expected result is four paragraphs. A mark that is lost or written twice at such a border changes that count, whichever format it belongs to.

Both documents go into the shared table, so unrtf reads them too, as the file's heading promises for every document we write. Their names are also file names and are probably used unquoted in shell commands, so I keep to lower-case letters and hyphens. The words in them also avoid anything that could look like an error or warning message in a tool's output.

The helper deserves a test of its own that needs no outside program. If `Paragraphs` dropped too much, the office test would quietly become as weak as it is now, and on a machine without the suite nobody would exercise it at all. A plain `TEST` outside the fixture builds the four small documents from my examples. It first pins that `Core` gives the same text for the joined, the broken and the spaced variant, which is the reason for the helper, and then states the exact paragraphs for each of the four. Keeping it out of the fixture means that it does not trigger the fixture's suite-wide setup.

Two comments have to follow. The heading of the file says that the saved document reads back to the same text, and it should now mention the paragraphs as well. The comment on `Core` describes its result as what two writers must agree on, which would no longer be the whole story, so it should limit itself to the characters and point to the other comparison. Beyond that the file needs `<vector>`, and nothing outside the file has to change.

@@ -1,7 +1,7 @@
 // Our RTF against two outside readers: the office suite (started once for
 // the whole program, with a private profile) re-saves every document we
-// write, and what it saved reads back to the same text; unrtf reads every
-// document we write cleanly.
+// write, and what it saved reads back to the same text in the same
+// paragraphs; unrtf reads every document we write cleanly.
 #include "OutsideTool.h"
 
 #include "platform/vcl/RichText.h"
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -73,6 +74,25 @@
          Add(D, u"café € “q”", F());
      }},
     {"unicode", [](TRichDocument& D) { Add(D, u"漢字 ☃ ok", F()); }},
+    {"empty-paragraphs",
+     [](TRichDocument& D) {
+         // Six paragraphs, numbered 0 to 5, of which 1, 2 and 4 are empty: two in a row and a
+         // single one. Without its marks the text is "abovebelowlast", however many are lost.
+         Add(D, u"above\r\r\rbelow\r\rlast", F());
+     }},
+    {"marks-in-runs",
+     [](TRichDocument& D) {
+         // The three marks fall at the end of a run, at the start of a run and in a run of their
+         // own, so each meets a change of format in a different way. Four paragraphs in all.
+         TRichCharFormat B = F(), I = F(), Large = F("Times New Roman", 0, 36);
+         B.Bold = true;
+         I.Italic = true;
+         Add(D, u"ends bold\r", B);
+         Add(D, u"plain", F());
+         Add(D, u"\rstarts italic", I);
+         Add(D, u"\r", Large);
+         Add(D, u"after a lone mark", F());
+     }},
     {"paragraphs",
      [](TRichDocument& D) {
          // Each \r ends a paragraph, which makes six, numbered 0 to 5. Paragraph 0 keeps its
@@ -105,8 +125,9 @@
     return S.str();
 }
 
-// The text without paragraph marks, bullets and blanks at the ends: what two
-// writers of one document must agree on.
+// The text without paragraph marks, bullets and blanks at the ends: the
+// characters that two writers of one document must agree on. Where the text
+// is divided is compared by means of Paragraphs below.
 WideString Core(const WideString& Text) {
     // Paragraph marks vanish and tabs turn into blanks, so "left\rcentre" becomes "leftcentre" and
     // "indented\tafter" becomes "indented after". Blanks are taken off the end only, not off the
@@ -115,6 +136,20 @@
     for (WideChar C : Text)
         if (C != u'\r' && C != 0x2022 && C != 0xF0B7) Out.push_back(C == u'\t' ? u' ' : C);
     while (!Out.empty() && Out.back() == u' ') Out.pop_back();
+    return Out;
+}
+
+// The paragraphs of a document, each reduced by Core, without the empty ones
+// at the end: a writer may close the last paragraph with a mark, which reads
+// back as one more paragraph.
+std::vector<WideString> Paragraphs(const TRichDocument& Doc) {
+    std::vector<WideString> Out;
+    for (Integer I = 0; I < Doc.ParagraphCount(); ++I) {
+        const size_t Start = size_t(Doc.ParagraphStart(I)), Length = size_t(Doc.ParagraphLength(I));
+        Out.push_back(Core(Doc.Text().substr(Start, Length)));
+    }
+    // Empty paragraphs between others stay, as they are part of the document.
+    while (!Out.empty() && Out.back().empty()) Out.pop_back();
     return Out;
 }
 
@@ -153,6 +188,22 @@
     static inline std::string OfficeLog;
 };
 
+// Needs no outside reader, so it stays out of the fixture, which starts the office suite.
+TEST(RichTextOfficeParagraphs, TellApartWhatCoreJoins) {
+    TRichDocument Joined, Broken, Spaced, Closed;
+    Add(Joined, u"abovebelow", F());
+    Add(Broken, u"above\rbelow", F());
+    Add(Spaced, u"above\r\rbelow", F());
+    Add(Closed, u"above\rbelow\r", F());
+    EXPECT_EQ(Core(Joined.Text()), Core(Broken.Text()));
+    EXPECT_EQ(Core(Spaced.Text()), Core(Broken.Text()));
+    EXPECT_EQ(Paragraphs(Joined), (std::vector<WideString>{u"abovebelow"}));
+    EXPECT_EQ(Paragraphs(Broken), (std::vector<WideString>{u"above", u"below"}));
+    EXPECT_EQ(Paragraphs(Spaced), (std::vector<WideString>{u"above", u"", u"below"}));
+    // Only the mark at the very end makes no difference.
+    EXPECT_EQ(Paragraphs(Closed), (std::vector<WideString>{u"above", u"below"}));
+}
+
 TEST_F(RichTextOffice, TheOfficeSuiteReadsOurDocumentsToTheSameText) {
     if (!Office) OUTSIDE_TOOL_MISSING() << "no soffice";
     ASSERT_EQ(OfficeExit, 0) << OfficeLog;
@@ -167,6 +218,12 @@
         TRichDocument Theirs;
         Theirs.LoadRtf(ReadFile(Saved));
         EXPECT_EQ(Core(Theirs.Text()), Core(Ours.Text()));
+        // Core joins the paragraphs, so a lost or added mark shows only here. They are compared
+        // one by one, so that a failure names the paragraph.
+        const std::vector<WideString> Expected = Paragraphs(Ours), Actual = Paragraphs(Theirs);
+        EXPECT_EQ(Actual.size(), Expected.size());
+        for (size_t I = 0; I < Expected.size() && I < Actual.size(); ++I)
+            EXPECT_EQ(Actual[I], Expected[I]) << "paragraph " << I;
     }
 }
 
